Some socket and ping tests can fail on a busy machine, or next to parallel test processes, although the code they test is right. The refused-connection test gives its port back before connecting, so another process can listen there in the meantime. The ping scripts that end by themselves get the same very short time limit as the script that hangs, and the datagram waits give up after five seconds. The refused port should stay reserved while it is used. Those waits should end only in a real hang, while the hung script is still killed quickly. A red run should mean a real fault.

The weak point in the connection test is UnusedLoopbackPort. It lets a ServerSocket listen on port 0 at 127.0.0.1, reads the port the kernel chose, and returns the number. The probe is a local variable, so its destructor runs on return and the port is free again before the caller has used it. From then on the test only hopes that nobody takes it.

That hope is weak, because the tests that do not use a private network namespace bind port 0, and the kernel serves those binds from the same ephemeral range. Suppose the probe gets port 40123 and releases it, and a parallel test process then asks for port 0 and is given 40123 to listen on. In the first row Socket::Connect then returns a descriptor such as 7 where the test expects -1, and no failure lines are logged where the row expects 2. Under the new lines port 40123 is still bound by this test, so the other process is given a different number and the connection is refused as intended.

There is a second, rarer way to lose. The client side of a connection also needs a source port, and the kernel picks it from the same range. If it picks the released port itself, a loopback TCP connection can connect to itself and succeed with no server at all. Keeping the port bound closes this route too, because the kernel skips a port that is explicitly bound when it chooses a source port.

So the port has to be reserved but must not accept connections. TCP offers exactly that state: a socket that is bound but never put into the listening state. A connection attempt to it is answered with a reset, which the client sees as ECONNREFUSED. I wrap such a socket in a small class, RefusingLoopbackPort, whose destructor closes it, and the test keeps one object alive across all its rows.

I cannot build this on ServerSocket, because its only way to bind is StartListening, and a listening port accepts connections. ServerSocket also sets SO_REUSEADDR. On Linux two sockets may share a port when both set that option and neither is listening, so the holder deliberately leaves it unset. A bind from elsewhere to the same address and port then fails, even if the other side sets the option.

Moving the refused-connection test into a private network namespace would also isolate it. That needs CAP_SYS_ADMIN, though, and where it is refused the test skips, so the check would be lost on ordinary machines. Retrying with another port would hide real faults in Connect. Holding the port needs no privilege and leaves the assertions as they are.

The constructor can fail if there is no descriptor or no free port. It then records a test failure with the errno text and leaves the port at 0, and the tests that use it stop at an ASSERT_NE on 0. GetSocketPort reports failure as 65535, so the constructor checks for that value as well. The destructor closes the descriptor only when there is one.

The holder's promise deserves a test of its own, and it fits the listening socket's job. A ServerSocket that asks for the held port must get false from StartListening and must not report that it is listening. If someone later gives the holder SO_REUSEADDR, or closes its socket too early, this test is the one that shows it. I do not check the message text there, because its exact wording is not what matters.

The ping test has the same kind of problem with time. It sets pollIntervalMs to 20 and leaves the number of polls alone, which is 12 by default. Each script therefore has about 240 ms to start a shell, print and exit before it is killed. That suits ping-hung, which is there to be killed, but the other three scripts are expected to finish.

Take ping-ok on a machine where starting the shell takes 300 ms. Under the present lines the limit of 12 polls of 20 ms has passed at 240 ms, the program is killed, and the time is -1 where the row expects 7. Under the new lines that row has 120000 / 20 = 6000 polls, so the script finishes, its 7.25 is read, and the time is 7. The rows ping-fail and ping-garbled suffer in the same way, because each expects text in the log that a killed program probably never delivers.

One larger limit for every row would be simpler, but the hung script would then use all of it. Its command is sleep 60, so with 120 seconds allowed it would end by itself and the kill would never be exercised. The number of polls therefore becomes a column of the table: the three scripts that end get the long limit, and ping-hung keeps 12 polls. The long limit does not slow a normal run, since the polls wait for the program's exit and stop once it has happened. The poll count is a field of the same settings object as the path, so I set it in the loop beside the path, and the existing restore from the saved copy covers it.

The three datagram waits use 5000 ms. A loopback datagram normally arrives at once, so this is the least likely of the failures, but the number is still a guess about how slow a machine may be. The test helpers already define kTestHangSeconds, 120 seconds, for exactly this purpose: a limit that only ends a hang. I derive one millisecond constant from it and use it for the datagram waits and for the ping polls. The price is that a datagram that is really lost now takes two minutes to fail instead of five seconds, which only a broken build pays.

I leave the 1000 ms timeout in the refused-connection test as it is. With the port held, the kernel answers the attempt with a reset straight away on loopback, so nothing there waits for another process. That value is also an argument of the function under test, not a patience limit of the test itself.

Two comments stop being true and have to follow. The one that promises failure after five seconds must name the hang limit instead, and the description at the top of the file should say that a port is held for as long as a test depends on it. No existing expectation is loosened: the refused connection must still give -1 with its 2 lines in the first row, and the scripts must still give 7 and -1.

@@ -3,7 +3,10 @@
 // socket's refusals, the address services on a loopback-only machine and the
 // ping child. Tests that need a fixed port or a machine without any other
 // address run in a private network namespace ("...FreshProcessTest"); the
-// others bind port 0.
+// others bind port 0 and hold the port for as long as they depend on it. The
+// waits for a datagram, and for a ping script that ends by itself, are limited
+// by kTestHangSeconds: the limit ends a hang and is no guess about how fast
+// the machine is.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -80,14 +83,48 @@
     // on the first only.
     sockaddr_in Loopback(uint16_t port) { return MakeIPv4Address(htonl(INADDR_LOOPBACK), port); }
 
-    // A loopback port with nothing listening: bound once, then released.
-    uint16_t UnusedLoopbackPort()
-    {
-        // Port 0 lets the kernel choose a free port, which is read while the probe still holds it.
-        ServerSocket probe;
-        EXPECT_TRUE(probe.StartListening("127.0.0.1", 0, true));
-        return static_cast<uint16_t>(probe.GetPort());
-    }
+    // The limit, in milliseconds, of a wait that always ends in working code. It only turns a hang
+    // into a failure, so a slow machine must not come near it.
+    const long kHangLimitMs = static_cast<long>(kTestHangSeconds * 1000);
+
+    // A loopback port that refuses connections for as long as the object lives. Its socket is
+    // bound but never listens, so the kernel answers a connection attempt with a reset. Because it
+    // stays bound, no other process can be given the port in the meantime, and the kernel does not
+    // choose it as the source port of the attempt itself.
+    class RefusingLoopbackPort
+    {
+    public:
+        RefusingLoopbackPort() : m_Descriptor(socket(AF_INET, SOCK_STREAM, 0)), m_Port(0)
+        {
+            // A plain socket and not a ServerSocket, which would listen. SO_REUSEADDR stays unset:
+            // two sockets that both set it could share the port.
+            const sockaddr_in address = Loopback(0);
+            if (m_Descriptor < 0 || ::bind(m_Descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            {
+                ADD_FAILURE() << "cannot hold a loopback port: " << strerror(errno);
+                return;
+            }
+            // Port 0 let the kernel choose a free port, so the number is read back. 65535 is what
+            // GetSocketPort returns on failure.
+            const int port = GetSocketPort(m_Descriptor);
+            EXPECT_NE(65535, port);
+            m_Port = static_cast<uint16_t>(port);
+        }
+        ~RefusingLoopbackPort()
+        {
+            if (m_Descriptor >= 0)
+                close(m_Descriptor);
+        }
+        RefusingLoopbackPort(const RefusingLoopbackPort&) = delete;
+        RefusingLoopbackPort& operator=(const RefusingLoopbackPort&) = delete;
+
+        // In host order; 0 when no port could be bound.
+        uint16_t Port() const { return m_Port; }
+
+    private:
+        int m_Descriptor;
+        uint16_t m_Port;
+    };
 
     const int kPeer54999Identifier = static_cast<int>(0x85A1516Eu);
 }
@@ -101,9 +138,24 @@
     EXPECT_EQ(0, ComputeIdentifier(nullptr));
 }
 
+TEST(SocketServer, StartListeningIsRefusedOnAPortThatAnotherSocketHolds)
+{
+    RefusingLoopbackPort held;
+    ASSERT_NE(0, held.Port());
+    ServerSocket server;
+    LogCapture quiet;
+    // ServerSocket sets SO_REUSEADDR, but the holder does not, so the port cannot be shared. The
+    // refused-connection test below relies on this: nobody can start to listen on its port.
+    EXPECT_FALSE(server.StartListening("127.0.0.1", held.Port(), true));
+    EXPECT_FALSE(server.IsListening());
+}
+
 TEST(SocketConnect, AFailureIsLoggedTwiceWithThePeersIdentifierUnlessSilent)
 {
-    const uint16_t port = UnusedLoopbackPort();
+    // Held until the end of the test, because every row below connects to this port.
+    RefusingLoopbackPort refusing;
+    const uint16_t port = refusing.Port();
+    ASSERT_NE(0, port);
     const sockaddr_in peer = Loopback(port);
     const int identifier = ComputeIdentifier(reinterpret_cast<const sockaddr*>(&peer));
     // The two flags combine as report and not silent, so only the first row logs: one line with
@@ -214,9 +266,9 @@
     UdpSocket sender;
     const sockaddr_in to = Loopback(static_cast<uint16_t>(port));
     ASSERT_EQ(5, sender.Send("hello", 5, reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
-    // Waits for the datagram with a limit, so a lost one fails the test after five seconds instead
-    // of hanging it.
-    ASSERT_TRUE(socket.WaitForAvailableRecvData(5000));
+    // Returns as soon as the datagram is there. The limit only makes a lost one fail the test
+    // instead of hanging it.
+    ASSERT_TRUE(socket.WaitForAvailableRecvData(kHangLimitMs));
     char buffer[16];
     sockaddr_in from;
     socklen_t fromLength = sizeof(from);
@@ -255,7 +307,7 @@
     const sockaddr_in to = Loopback(static_cast<uint16_t>(port));
     ASSERT_EQ(3, sender.Send("abc", 3, reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
     UdpSocket receiver(descriptor);
-    ASSERT_TRUE(receiver.WaitForAvailableRecvData(5000));
+    ASSERT_TRUE(receiver.WaitForAvailableRecvData(kHangLimitMs));
     char buffer[8];
     sockaddr_storage from;
     socklen_t fromLength = sizeof(from);
@@ -306,7 +358,7 @@
     // Four bytes for three letters: the terminator travels along, so the received buffer can be
     // compared as a string.
     ASSERT_EQ(4, announcer.Send("ann", 4));
-    ASSERT_TRUE(receiver.WaitForAvailableRecvData(5000));
+    ASSERT_TRUE(receiver.WaitForAvailableRecvData(kHangLimitMs));
     char buffer[8];
     EXPECT_EQ(4, receiver.Recv(buffer, sizeof(buffer), nullptr, nullptr));
     EXPECT_STREQ("ann", buffer);
@@ -411,6 +463,12 @@
     // The settings are shared by reference, so a copy is kept to undo the changes made below.
     const PingProgramSettings saved = settings;
     settings.pollIntervalMs = 20;
+    // For the scripts that end by themselves. The polling stops at their exit, so the large number
+    // costs nothing, and a shell that is slow to start is not killed before it has answered.
+    const int patientPolls = static_cast<int>(kHangLimitMs / settings.pollIntervalMs);
+    // For the hung script, which always uses up its limit. It has to stay far below the script's
+    // 60 seconds, or the sleep would end by itself and nothing would be killed.
+    const int hungPolls = 12;
     // The first script's 7.25 ms must come out as the whole number 7; the others must give -1. The
     // hung script uses exec so that sleep replaces the shell: killing the child then ends the
     // sleep itself and leaves no orphan behind.
@@ -418,17 +476,19 @@
     {
         const char* name;
         const char* body;
+        int polls;
         int time;
         const char* logged;
     } cases[] = {
-        {"ping-ok", "echo 'rtt min/avg/max/mdev = 7.25/7.25/7.25/0.000 ms'", 7, nullptr},
-        {"ping-fail", "echo 'unreachable here'; exit 1", -1, "unreachable here"},
-        {"ping-garbled", "echo 'no summary'", -1, "Error parsing ping output!\nno summary"},
-        {"ping-hung", "exec sleep 60", -1, nullptr},
+        {"ping-ok", "echo 'rtt min/avg/max/mdev = 7.25/7.25/7.25/0.000 ms'", patientPolls, 7, nullptr},
+        {"ping-fail", "echo 'unreachable here'; exit 1", patientPolls, -1, "unreachable here"},
+        {"ping-garbled", "echo 'no summary'", patientPolls, -1, "Error parsing ping output!\nno summary"},
+        {"ping-hung", "exec sleep 60", hungPolls, -1, nullptr},
     };
     for (const auto& c : cases)
     {
         settings.path = FakePingProgram(c.name, c.body);
+        settings.polls = c.polls;
         LogCapture capture;
         const PingRun run = RunOnePing("127.0.0.1");
         // A failed or killed program must still mark the ping as done, or whoever polls it would
